Utf8CsvParser spends most of its work looking at single bytes. The search for the end of an unquoted field tests each byte on its own, counting line ends inside a quoted part does the same, and utf16Length drops to single bytes for every word that holds a non-ASCII character. Large imports, and those with long cells or non-English text, pay for this on their whole length. Please have these three scans work on eight bytes at a time where enough text remains. Rows, unit counts, limits, failures and quote line numbers must stay exactly as they are.

Three loops in this parser touch text one byte at a time. In feed, the unquoted branch walks q forward and compares each byte with the delimiter, CR and LF. The quoted branch finds the closing quote with memchr, but then walks the same bytes again to keep m_line right. utf16Length has a word path, but only for words that are pure ASCII. One accented letter sends its whole word through an inner loop of eight steps.

The need is speed on plain volume, not a wrong result. The default text limit for a row is 64 MiB, so a single field can legitimately be very long, and each of its bytes goes through one of the two loops in feed as well as utf16Length. What I want is the same answers from fewer steps. That rules out changing what ends a field, what counts as a line or how units are counted.

The pattern is already present in utf16Length: read eight bytes into a quint64 and test them together. I extend that idea instead of bringing in vector instructions, which would need a variant per processor and a fallback anyway. Calling memchr once each for the delimiter, CR and LF is not attractive either. In a file with long rows, the search for a line end would run far past the current field and be repeated for every field. The single memchr for the quote stays, because it looks for one byte only.

The core is a small helper, matchBytes, which takes a word and a wanted byte and sets the high bit of each byte that is equal. It XORs the word with the wanted byte repeated eight times, so an equal byte becomes zero. It then adds 0x7F to the low seven bits of each byte. That sum reaches the high bit exactly when those seven bits are not all zero, and it never carries into the next byte.

I choose that form over the shorter trick that subtracts one from each byte. The subtraction borrows across bytes, so a byte that differs from the wanted one by 1 can be marked falsely when it follows a real match. Taking only the first match would hide this, but counting matches would not. An LF followed by a vertical tab, 0x0A then 0x0B, would count two lines in place of one. With the exact form, one helper serves both uses.

Bytes at 0x80 and above need the same care, because the text is UTF-8. The comma is 0x2C, and the second byte of the not sign, C2 AC, differs from it only in the high bit. After the XOR that byte is 0x80, so its low seven bits are zero. The helper also ORs in the XOR result itself before inverting, which keeps 0xAC from passing as a comma. The wanted char goes through uchar first, so a negative char does not spread its sign over the word.

Position matters for the field search and for CR LF pairs, so the byte order of the word must be fixed. loadWord uses qFromLittleEndian, which accepts an unaligned address and puts the first byte of the text in the lowest bits on every machine. The first match is then the lowest set bit, and qCountTrailingZeroBits divided by 8 gives its offset. Both functions come from Qt headers, so no new library is involved.

Take the chunk "name,quantity" followed by LF. Today the loop makes five tests to reach the comma at offset 4. With findFieldEnd, the first word holds "name,qua", the only mark is bit 39, and 39 / 8 gives 4 again. The next field starts with the word "quantity", which has no mark, so the pointer moves on by eight. One byte is left, the closing byte loop sees LF, and the field is "quantity" as before.

Counting line ends inside quotes is the delicate part, because an LF counts only when no CR comes just before it. In a word, I shift the CR marks up by eight bits, which moves each one onto the following byte, and clear the LF marks found there. The first byte has no predecessor in its own word, so its mark comes from the cr flag. The flag is then set from bit 63, the mark of the last byte.

As an example, take a quoted part that contains "abcdefg", CR, LF, "1234567", which is sixteen bytes. The first word has one CR mark at bit 63, counts one line and leaves cr true. The second word has an LF mark at bit 7, which the flag cancels, so it adds nothing. The total is one, as it is with the byte loop today. The same flag comes from m_quotedCr at the start of the quoted branch and goes back there when the chunk runs out, so a pair split between chunks still counts once.

For utf16Length, I keep the ASCII shortcut and replace the inner loop. A continuation byte has bit 7 set and bit 6 clear, and a lead byte of 0xF0 or above has its top four bits set. Shifting the word left by one, two or three brings those lower bits up to the high bit of the same byte, where one mask tests them all. Bits that cross into the next byte land in its lowest three bits, and the mask drops them.

Two emoji in a row show the arithmetic: F0 9F 98 80 twice fills one word. Today the loop adds two for each lead byte and nothing for the six continuation bytes, giving 4. The new expression gives 8 minus 6 plus 2, which is also 4. A character that straddles two words causes no trouble, because each byte contributes on its own and nothing is carried from one word to the next.

None of the word loops may read past the end, so each runs only while at least eight bytes remain and a byte loop takes the rest. A chunk shorter than eight bytes therefore behaves as it does now. Short fields still gain in the middle of a chunk, since the word may reach beyond the field as long as it stays inside the chunk. The code around the scans, including the appendToField calls, keeps receiving the same pointers.

Tests should pin equality rather than speed. I would place a delimiter, a CR and an LF at every offset from 0 to 16 and check the cells. I would also run quoted text with CR, LF and CR LF across each word edge and each chunk split, and check quoteLine for a quote left open afterwards. Useful traps are a not sign next to a comma delimiter, and a vertical tab right after an LF. For utf16Length, mixed text of one to four byte characters at shifting offsets can be compared with the size of the decoded QString.

@@ -4,16 +4,76 @@
  * flags across chunk edges: a quote that may begin a doubled quote, a CR that may precede an LF,
  * and a CR inside quotes. finish closes the last row. appendToField checks the limits before
  * copying bytes, endField and endRow close fields and rows, and stop records a failure and drops
- * the buffers.
+ * the buffers. The scans for field ends, for line ends inside quotes and for UTF-16 lengths take
+ * eight bytes at a time while that many are left.
  */
 #include "import/csvutf8parser.h"
 
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The word scans read eight bytes at a time and finish what is left byte by byte.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 lowBits = 0x0101010101010101ULL;
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// Needs no aligned address. The first byte of the text becomes the lowest byte of the word on
+// every machine, so later bytes always lie in higher bits.
+quint64 loadWord(const void *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Sets the high bit of each byte of the word that equals `wanted`, and no other bit. The sum of
+// two 7-bit values never carries into the next byte, so the marks are exact and can be counted.
+quint64 matchBytes(quint64 word, char wanted)
+{
+    const quint64 diff = word ^ (lowBits * static_cast<uchar>(wanted));
+    return ~(((diff & ~highBits) + ~highBits) | diff) & highBits;
+}
+
+// The first delimiter, CR or LF from p on, or end if there is none.
+const char *findFieldEnd(const char *p, const char *end, char delimiter)
+{
+    for (; end - p >= wordSize; p += wordSize) {
+        const quint64 word = loadWord(p);
+        const quint64 hits = matchBytes(word, delimiter) | matchBytes(word, '\r') | matchBytes(word, '\n');
+        if (hits != 0)
+            return p + qCountTrailingZeroBits(hits) / 8;
+    }
+    while (p < end && *p != delimiter && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Counts the line ends from p up to end. CR always counts a line, and LF counts only when no CR
+// comes just before it, so CRLF counts once. `cr` tells whether a CR came just before p; it is
+// left telling whether the last byte read is a CR, so a pair may be split between two calls.
+qsizetype countLineEnds(const char *p, const char *end, bool &cr)
+{
+    qsizetype lines = 0;
+    for (; end - p >= wordSize; p += wordSize) {
+        const quint64 word = loadWord(p);
+        const quint64 crs = matchBytes(word, '\r');
+        const quint64 lfs = matchBytes(word, '\n');
+        // Marks the bytes that follow a CR; the first byte takes its mark from `cr`.
+        const quint64 afterCr = (crs << 8) | (cr ? quint64(0x80) : quint64(0));
+        lines += qsizetype(qPopulationCount(crs | (lfs & ~afterCr)));
+        cr = (crs >> 63) != 0;
+    }
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !cr))
+            ++lines;
+        cr = *p == '\r';
+    }
+    return lines;
+}
 
 // CsvParser's blank row: one field of nothing but white space (QChar::isSpace).
 bool isBlank(QByteArrayView text)
@@ -47,20 +107,19 @@
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = p + utf8.size();
     qsizetype units = 0;
-    // Whole 8-byte words are read with memcpy so no aligned read is needed; a word with no high
-    // bit set is 8 ASCII units.
-    while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ULL) == 0) {
-            units += 8;
-            p += 8;
+    for (; end - p >= wordSize; p += wordSize) {
+        const quint64 word = loadWord(p);
+        // A word with no high bit set is 8 ASCII units.
+        if ((word & highBits) == 0) {
+            units += wordSize;
             continue;
         }
         // Each byte that is not a continuation byte (10xxxxxx) adds one unit, and a lead byte of
         // 0xF0 or above adds one more for the surrogate pair: C3 A9 gives 1, F0 9F 98 80 gives 2.
-        for (int i = 0; i < 8; ++i, ++p)
-            units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
+        // The shifts bring the lower bits of each byte up to its high bit, where the mask is.
+        const quint64 continuations = word & ~(word << 1) & highBits;
+        const quint64 pairLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
+        units += wordSize - qsizetype(qPopulationCount(continuations)) + qsizetype(qPopulationCount(pairLeads));
     }
     for (; p < end; ++p)
         units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
@@ -108,13 +167,8 @@
             if (!q)
                 q = end;
             bool cr = std::exchange(m_quotedCr, false);
-            for (const char *c = p; c < q; ++c) {
-                // CR always counts a line, and LF counts only when no CR comes just before it, so
-                // CRLF counts once, even across chunks.
-                if (*c == '\r' || (*c == '\n' && !cr))
-                    ++m_line;
-                cr = *c == '\r';
-            }
+            // cr carries a CR over the chunk edge, so CRLF counts once even when it is split.
+            m_line += countLineEnds(p, q, cr);
             if (!appendToField(p, q))
                 break;
             if (q == end) {
@@ -144,13 +198,7 @@
             ++p;
             continue;
         }
-        const char *q = p;
-        while (q < end) {
-            const char c = *q;
-            if (c == delimiter || c == '\r' || c == '\n')
-                break;
-            ++q;
-        }
+        const char *q = findFieldEnd(p, end, delimiter);
         if (q != p) {
             if (!appendToField(p, q))
                 break;
